A content record holds folder and file numbers and also says whether it is a picture or a movie, but MakeContentInfo searches by the numbers alone. When a picture and a movie on the card share both numbers, a movie record can come back with the picture's path and kind, and a picture record with a movie's. The user then opens the wrong file. A record that names a kind should get a file of that kind from any folder of its number, and the other kind only when no such file is found. FindContentPath, which takes numbers only, must keep its results.

MakeContentInfo passes record.folderID and record.fileID to FindContentPath and then sets data.kind from whatever path comes back. The record's misc field holds 1 for a picture and 2 for a movie, yet it has no part in that call. The kind reported to callers is therefore the kind of the file that was found, not the kind that the record names.

The search behind that call has two steps, and both can settle on the wrong kind. The first step tries four fixed names in the folder of this system's own name, with both picture names ahead of both movie names. The second step goes through the indexed folders of the number and stops at the first one where FindFileIn succeeds. Neither step knows which kind is wanted.

Take root "/c/" and a movie record with folder 100, file 1 and misc 2, where 100ZXDCF holds QMVS0001.JPG and QMVM0001.MPG. Today the first fixed name exists, so the path is "/c/DCIM/100ZXDCF/QMVS0001.JPG" and the kind is 1. With the change, that result disagrees with misc, so a second search runs for movies only. It passes over both picture names, misses MOV00001.MPG and finds QMVM0001.MPG, and the kind becomes 2.

Picture records have the same problem across folders. Suppose 100ZXDCF holds only QMVM0001.MPG while 100ABCDE holds DSC00001.JPG, and the record has misc 1. Today the fourth fixed name matches and the search ends before any other folder is considered. The new search for pictures finds no fixed name, goes on to the indexed folders, passes over the movie in 100ZXDCF and returns DSC00001.JPG from 100ABCDE. This is why I don't want to reorder the names inside one folder and stop there.

I run the ordinary search first and search again only when it succeeds with a kind that differs from misc. The alternative is to search for the wanted kind first and fall back to either kind. That would mix two searches into the reasons kept for a missing file, because refusal and unread are filled in along the way. With my order, a content with no file goes through exactly one search, and its refusal and unread come from there as they do now. A record whose file already has the right kind costs no additional call.

The second search needs the same two steps, limited to one kind. SearchCard holds them in one long body together with the handling of failures, so I split them out. FindFixedName tries the fixed names, ListFolders builds the folder index once, and FindListed goes through the indexed folders. FindOfKind chains the three for the second search. SearchCard calls the same three, passing kContentOther, which accepts either kind, to FindFixedName and FindListed, so the two searches cannot drift apart.

I make these functions members of CardSearch because that struct is defined in this source file, so the class declaration in the header stays as it is. A nested struct may use the private members of XdbRecordMapper, so the static functions can take the mapper and reach root_, search_ and ListingOf. SearchCard and FindFileIn keep their signatures. FindFileIn now passes its arguments to BestFileIn with kContentOther, so FindFileInFolder, which supplies no kind, still takes either kind.

The fixed names move into a table, kFixedNames, where each entry also carries its kind. The order stays QMVS, DSC0, MOV0, QMVM, so a search for either kind tries the same names in the same sequence as before. In BestFileIn, an entry of a kind that is not wanted is passed over before the check for a folder and before the pick rules. The best file is then chosen only among candidates of the right kind.

Moving the code must not change what a failed search says. If Inspect fails on the own folder, the failure still goes to seen->unread, and kind stays kMissing, so the fixed names are skipped. A folder in a file's place is still kept as a refusal, and the next name is tried. When "DCIM" cannot be opened, ListFolders keeps the reason in listingRefusal or listingUnread under the same precedence, and SearchCard then copies it into seen as it does today.

The misc field needs care, because it is a plain integer and may hold neither 1 nor 2. NamesOtherKind is true only for kContentPicture or kContentMovie, and only when the found kind differs. A record with misc 0 therefore keeps the file it gets today. When the second search finds nothing, data.path and data.kind also stay as the first search left them, because the new functions write *out only on success. A movie record whose only matching file is a picture still gets that picture.

The second search can also meet unreadable folders. I give it a Seen of its own and discard it, because the content already has a path, and refusal and unread are meant for contents without one. The consequence is that a movie in an unreadable folder goes unmentioned while the picture is returned. I accept that, since today nothing is said about it either. FindOfKind also saves the thread's last failure before its calls and restores it afterwards, so a caller's own record survives this search too.

The second search normally costs little. The folder index and each folder's listing are held in the shared CardSearch, so for later contents it is mostly lookups plus the Inspect calls on the own folder and up to two names. One comment has to change, because it says that the index is built at the first content outside this system's own folders. From now on, a file of the wrong kind in such a folder can also trigger the build.

Callers notice the difference only through MakeContentInfo. AlbumInfo builds its content lists with it, so an album can now show the movie's path and kind where it showed the picture's. The thumbnail path should follow, since ContentInfo derives it from a movie's path. The constructor probably reads data.path for this, so setting path and kind before the object is made should be enough.

Tests should cover both examples above, checking GetPath and GetKind for misc 2 in one folder and for misc 1 across two folders. Two further cases should pin the fallback: a movie record with only a picture on the card, and a record with misc 0 where both files exist. Another should call FindContentPath on the first card and still expect QMVS0001.JPG. A last one should set a thread failure before MakeContentInfo, force the second search, and find the same failure afterwards.

@@ -5,7 +5,8 @@
  * per root in the shared CardSearch. SearchCard tries four fixed names in the folder of this
  * system's own name, then builds one DCF folder index of "DCIM" and lists each candidate folder
  * once, choosing a file by prefix under the Pick rules. Failures met on the way are kept in a Seen
- * as refused or unread, so a content with no file can say why; SetRoot drops the cache.
+ * as refused or unread, so a content with no file can say why; SetRoot drops the cache. When the
+ * file found is not of the kind a record names, MakeContentInfo searches again for that kind only.
  */
 #include "camerastore/xdb/XdbRecordMapper.h"
 
@@ -51,6 +52,20 @@
 constexpr int32_t kExtensionLength = 4;
 constexpr int32_t kSuffixLength = 5;
 
+// A file name tried without a listing, and the kind of content it holds.
+struct FixedName {
+  const char16_t* format;
+  const char16_t* prefix;
+  int32_t kind;
+};
+
+// Tried in this order for file 1234: QMVS1234.JPG, DSC01234.JPG, MOV01234.MPG, QMVM1234.MPG; the
+// first of a wanted kind that exists and is no folder wins.
+const FixedName kFixedNames[] = {{kPictureName, kQmvPicturePrefix, kContentPicture},
+                                 {kPictureName, kPicturePrefix, kContentPicture},
+                                 {kMovieName, kMoviePrefix, kContentMovie},
+                                 {kMovieName, kQmvMoviePrefix, kContentMovie}};
+
 constexpr const char kSearchCall[] = "find";
 constexpr const char kIsFolder[] = "is a folder";
 constexpr const char kUnreadable[] = "could not be read";
@@ -171,6 +186,14 @@
   return SameNoCase(extension, kMovieExtension) ? kContentMovie : kContentOther;
 }
 
+// Whether a file of kind serves a search for wanted; kContentOther takes either kind.
+bool Serves(int32_t wanted, int32_t kind) { return wanted == kContentOther || wanted == kind; }
+
+// Whether a record's misc field names a kind, and another one than kind.
+bool NamesOtherKind(int32_t misc, int32_t kind) {
+  return (misc == kContentPicture || misc == kContentMovie) && misc != kind;
+}
+
 // The best DCF file so far in a folder.
 struct BestFile {
   XpString path;
@@ -228,9 +251,29 @@
 // One search per root, shared by every content the mapper resolves. It is made at the first search
 // and dropped by SetRoot, so the folder index and listings reflect the card as first listed.
 struct XdbRecordMapper::CardSearch {
+  // In the searches below wanted is the kind of file looked for, kContentOther for either, and
+  // *out is written only when a file is found.
+
+  // Tries the fixed names in folderPath, a folder of this system's own name.
+  [[nodiscard]] XpResult FindFixedName(const XpString& folderPath, int32_t file, int32_t wanted, XpString* out,
+                                       Seen* seen) const;
+  // Lists the folders below "DCIM" at the first call; later calls do nothing.
+  void ListFolders(const XpString& root);
+  // Looks in the indexed folders of digits; ListFolders comes first.
+  [[nodiscard]] static XpResult FindListed(const XdbRecordMapper& mapper, const XpString& digits,
+                                           const XpString& fileDigits, int32_t file, int32_t wanted, XpString* out,
+                                           Seen* seen);
+  // Both steps for one kind, after a search that found a file of the other.
+  [[nodiscard]] static XpResult FindOfKind(const XdbRecordMapper& mapper, int32_t folder, int32_t file,
+                                           int32_t wanted, XpString* out);
+  // FindFileIn for the files of one kind.
+  [[nodiscard]] static XpResult BestFileIn(const std::string& folder,
+                                           const std::vector<XpTreeFolder::Entry>& entries, int32_t number,
+                                           int32_t wanted, XpString* out, XpSysFailure* refused);
+
   XpRootedTree tree;
-  // Listed at the first content that is not in a folder of this system's
-  // own name.
+  // Listed at the first content that has no file, or none of its record's
+  // kind, under a fixed name in a folder of this system's own name.
   std::unique_ptr<XdbDCFFolderIndex> folders;
   // Why "DCIM" could not be listed: an entry that is not what it claims,
   // or the call that failed.
@@ -244,6 +287,106 @@
   std::map<std::u16string, Seen> unreadListings;
 };
 
+XpResult XdbRecordMapper::CardSearch::FindFixedName(const XpString& folderPath, int32_t file, int32_t wanted,
+                                                    XpString* out, Seen* seen) const {
+  XpRootedTree::Kind kind = XpRootedTree::Kind::kMissing;
+  XpClearSysFailure();
+  // A failed look at the folder is kept as unread, a refusal included, since the file is not known
+  // to be absent; kind stays kMissing, so the fixed names are skipped.
+  if (tree.Inspect(folderPath, &kind) != kXpOk) {
+    KeepRefusal(&seen->unread);
+    KeepUnread(folderPath.ToMultiByte().ToStdString(), &seen->unread);
+  }
+  if (kind != XpRootedTree::Kind::kFolder) {
+    return kXpErrFileNotFound;
+  }
+  for (const FixedName& fixed : kFixedNames) {
+    XpString candidate;
+    if (!Serves(wanted, fixed.kind) ||
+        candidate.Format(fixed.format, folderPath + u"/", fixed.prefix, file) != kXpOk) {
+      continue;
+    }
+    XpRootedTree::Kind fileKind = XpRootedTree::Kind::kMissing;
+    XpClearSysFailure();
+    if (tree.Inspect(candidate, &fileKind) != kXpOk) {
+      KeepRefusal(&seen->unread);
+      KeepUnread(candidate.ToMultiByte().ToStdString(), &seen->unread);
+      continue;
+    }
+    // A folder in the file's place is kept as a refusal and the next name is tried; any kind other
+    // than missing counts as the file.
+    if (fileKind == XpRootedTree::Kind::kFolder) {
+      KeepFolderRefusal(candidate.ToMultiByte().ToStdString(), &seen->refused);
+      continue;
+    }
+    if (fileKind != XpRootedTree::Kind::kMissing) {
+      *out = candidate;
+      return kXpOk;
+    }
+  }
+  return kXpErrFileNotFound;
+}
+
+void XdbRecordMapper::CardSearch::ListFolders(const XpString& root) {
+  if (folders) {
+    return;
+  }
+  folders = std::make_unique<XdbDCFFolderIndex>();
+  const XpString picturesPath = root + kPictureRoot;
+  XpTreeFolder pictures;
+  XpClearSysFailure();
+  // The build's result is not needed: a failed walk shows through FindUnread, and a "DCIM" that
+  // could not be opened shows through the listing failures kept below.
+  if (tree.OpenFolder(picturesPath, &pictures) == kXpOk) {
+    (void)folders->Build(pictures, kMaxSearchDepth);
+    return;
+  }
+  // Nothing is found, and each content says why: an entry in the way,
+  // or a "DCIM" there that could not be opened.
+  KeepRefusal(&listingRefusal);
+  if (listingRefusal.Empty()) {
+    KeepUnread(picturesPath.ToMultiByte().ToStdString(), &listingUnread);
+  }
+}
+
+// Folders come best first, the own folder among them, and the first one holding a file of the
+// number and of a wanted kind wins.
+XpResult XdbRecordMapper::CardSearch::FindListed(const XdbRecordMapper& mapper, const XpString& digits,
+                                                 const XpString& fileDigits, int32_t file, int32_t wanted,
+                                                 XpString* out, Seen* seen) {
+  for (const XpString& candidateFolder : mapper.search_->folders->Find(digits)) {
+    const std::vector<XpTreeFolder::Entry>& entries = mapper.ListingOf(candidateFolder, fileDigits, seen);
+    if (BestFileIn(candidateFolder.ToMultiByte().ToStdString(), entries, file, wanted, out, &seen->refused) ==
+        kXpOk) {
+      return kXpOk;
+    }
+  }
+  return kXpErrFileNotFound;
+}
+
+XpResult XdbRecordMapper::CardSearch::FindOfKind(const XdbRecordMapper& mapper, int32_t folder, int32_t file,
+                                                 int32_t wanted, XpString* out) {
+  XpString digits;
+  XpString fileDigits;
+  XpString folderPath;
+  if (digits.Format(u"%03d", folder) != kXpOk || fileDigits.Format(u"%04d", file) != kXpOk ||
+      folderPath.Format(u"%s%s/%s%s", mapper.root_, kPictureRoot, digits, kOwnSuffix) != kXpOk) {
+    return kXpErrFileNotFound;
+  }
+  // As in FindContentPath, the caller's own failure record is put back after.
+  const XpSysFailure kept = XpLastSysFailure();
+  // Dropped: the content has a file already, so it has no failure to tell.
+  Seen dropped;
+  CardSearch& search = *mapper.search_;
+  XpResult result = search.FindFixedName(folderPath, file, wanted, out, &dropped);
+  if (result != kXpOk) {
+    search.ListFolders(mapper.root_);
+    result = FindListed(mapper, digits, fileDigits, file, wanted, out, &dropped);
+  }
+  XpSetSysFailure(kept);
+  return result;
+}
+
 // Trailing separators are trimmed and exactly one is put back: "/media/CAM//" becomes
 // "/media/CAM/". An empty root stays empty, and FindContentPath then finds nothing without
 // touching the card.
@@ -353,6 +496,12 @@
     data.date = UtcOfRecord(record);
     const XpResult found = FindContentPath(record.folderID, record.fileID, &data.path, &data.refusal, &data.unread);
     data.kind = KindOfPath(data.path);
+    // A picture and a movie may share both numbers: a file of the kind the record names is
+    // preferred, and the one found stays when there is none.
+    if (found == kXpOk && NamesOtherKind(record.misc, data.kind) &&
+        CardSearch::FindOfKind(*this, record.folderID, record.fileID, record.misc, &data.path) == kXpOk) {
+      data.kind = record.misc;
+    }
     data.folderNumber = record.folderID;
     data.fileNumber = record.fileID;
     if (found != kXpOk) {
@@ -429,66 +578,12 @@
   if (folderPath.Format(u"%s%s/%03d%s", root_, kPictureRoot, folder, kOwnSuffix) != kXpOk) {
     return kXpErrFileNotFound;
   }
-  XpRootedTree::Kind kind = XpRootedTree::Kind::kMissing;
-  XpClearSysFailure();
-  // A failed look at the folder is kept as unread, a refusal included, since the file is not known
-  // to be absent; kind stays kMissing, so the four fixed names are skipped.
-  if (tree.Inspect(folderPath, &kind) != kXpOk) {
-    KeepRefusal(&seen->unread);
-    KeepUnread(folderPath.ToMultiByte().ToStdString(), &seen->unread);
-  }
-  struct FixedName {
-    const char16_t* format;
-    const char16_t* prefix;
-  };
-  // Tried in this order for file 1234: QMVS1234.JPG, DSC01234.JPG, MOV01234.MPG, QMVM1234.MPG; the
-  // first that exists and is no folder wins.
-  const FixedName fixedNames[] = {{kPictureName, kQmvPicturePrefix},
-                                  {kPictureName, kPicturePrefix},
-                                  {kMovieName, kMoviePrefix},
-                                  {kMovieName, kQmvMoviePrefix}};
-  for (const FixedName& fixed : fixedNames) {
-    XpString candidate;
-    if (kind != XpRootedTree::Kind::kFolder ||
-        candidate.Format(fixed.format, folderPath + u"/", fixed.prefix, file) != kXpOk) {
-      continue;
-    }
-    XpRootedTree::Kind fileKind = XpRootedTree::Kind::kMissing;
-    XpClearSysFailure();
-    if (tree.Inspect(candidate, &fileKind) != kXpOk) {
-      KeepRefusal(&seen->unread);
-      KeepUnread(candidate.ToMultiByte().ToStdString(), &seen->unread);
-      continue;
-    }
-    // A folder in the file's place is kept as a refusal and the next name is tried; any kind other
-    // than missing counts as the file.
-    if (fileKind == XpRootedTree::Kind::kFolder) {
-      KeepFolderRefusal(candidate.ToMultiByte().ToStdString(), refused);
-      continue;
-    }
-    if (fileKind != XpRootedTree::Kind::kMissing) {
-      *out = candidate;
-      return kXpOk;
-    }
+  // The numbers alone name no kind, so either is taken here and below.
+  if (search_->FindFixedName(folderPath, file, kContentOther, out, seen) == kXpOk) {
+    return kXpOk;
   }
   // The card's folders are listed once, for every content after.
-  if (!search_->folders) {
-    search_->folders = std::make_unique<XdbDCFFolderIndex>();
-    XpTreeFolder pictures;
-    XpClearSysFailure();
-    // The build's result is not needed: a failed walk shows through FindUnread, and a "DCIM" that
-    // could not be opened shows through the listing failures kept below.
-    if (tree.OpenFolder(root_ + kPictureRoot, &pictures) == kXpOk) {
-      (void)search_->folders->Build(pictures, kMaxSearchDepth);
-    } else {
-      // Nothing is found, and each content says why: an entry in the way,
-      // or a "DCIM" there that could not be opened.
-      KeepRefusal(&search_->listingRefusal);
-      if (search_->listingRefusal.Empty()) {
-        KeepUnread((root_ + kPictureRoot).ToMultiByte().ToStdString(), &search_->listingUnread);
-      }
-    }
-  }
+  search_->ListFolders(root_);
   // A content takes the "DCIM" failure only when nothing nearer was kept, with the failed call
   // taking precedence over the refusal.
   if (seen->unread.Empty()) {
@@ -502,13 +597,8 @@
   if (fileDigits.Format(u"%04d", file) != kXpOk) {
     return kXpErrFileNotFound;
   }
-  // Folders come best first, the own folder among them, and the first one holding a file of the
-  // number wins.
-  for (const XpString& candidateFolder : search_->folders->Find(digits)) {
-    const std::vector<XpTreeFolder::Entry>& entries = ListingOf(candidateFolder, fileDigits, seen);
-    if (FindFileIn(candidateFolder.ToMultiByte().ToStdString(), entries, file, out, refused) == kXpOk) {
-      return kXpOk;
-    }
+  if (CardSearch::FindListed(*this, digits, fileDigits, file, kContentOther, out, seen) == kXpOk) {
+    return kXpOk;
   }
   // Without an earlier reason, an unread folder that may hold the number takes precedence over a
   // refused entry of it.
@@ -632,15 +722,21 @@
 
 XpResult XdbRecordMapper::FindFileIn(const std::string& folder, const std::vector<XpTreeFolder::Entry>& entries,
                                      int32_t number, XpString* out, XpSysFailure* refused) {
+  return CardSearch::BestFileIn(folder, entries, number, kContentOther, out, refused);
+}
+
+XpResult XdbRecordMapper::CardSearch::BestFileIn(const std::string& folder,
+                                                 const std::vector<XpTreeFolder::Entry>& entries, int32_t number,
+                                                 int32_t wanted, XpString* out, XpSysFailure* refused) {
   XpString digits;
   if (digits.Format(u"%04d", number) != kXpOk) {
     return kXpErrFileNotFound;
   }
   BestFile best;
   // An entry counts when its base name has 8 characters ending in the four digits (case ignored)
-  // and its extension is .JPG or .MPG. A folder with such a name is kept as the first refusal and
-  // skipped. Entries are taken in listing order under the Pick rules, and the scan ends at a DSC0
-  // picture.
+  // and its extension is .JPG or .MPG and of a wanted kind. A folder with such a name is kept as the
+  // first refusal and skipped. Entries are taken in listing order under the Pick rules, and the scan
+  // ends at a DSC0 picture.
   for (const XpTreeFolder::Entry& entry : entries) {
     const XpString name = XpString::FromUtf8(entry.name);
     XpString base;
@@ -651,6 +747,9 @@
         !SameNoCase(base.Right(kFileDigits), digits.CStr()) || (!picture && !SameNoCase(extension, kMovieExtension))) {
       continue;
     }
+    if (!Serves(wanted, picture ? kContentPicture : kContentMovie)) {
+      continue;
+    }
     const std::string path = folder + "/" + entry.name;
     if (entry.kind == XpRootedTree::Kind::kFolder) {
       KeepFolderRefusal(path, refused);
